Symbol names are meant to be case-insensitive, but this holds only for the letters a to z. A script that sets `länge` and later reads `LÄNGE` gets two different symbols, and `дом` and `ДОМ` do not match either. Please make names case-insensitive for common accented Latin letters such as ä, é, č and ș, for Greek, and for the Cyrillic of languages such as Russian and Ukrainian. Such names will then be kept and shown fully in capitals, as ASCII names already are. Names that are not valid UTF-8 must still be accepted.

`Value::symbol` runs the name through `upperAscii` and stores the result in the node. `upperAscii` goes over the string one `char` at a time and changes only the bytes from 'a' to 'z'. Each byte of a multi-byte UTF-8 character lies outside that range, so an accented, Greek or Cyrillic letter keeps the case in which it was typed. The class documentation promises that symbols are case-insensitive and kept upper-cased, and that symbols compare by value, so two spellings that differ only in such a letter become two unrelated variables.

Take `länge` and `LÄNGE`. Today the first is stored as `LäNGE`, because the two bytes of ä, C3 A4, pass through unchanged, while the second is stored as `LÄNGE`. The mixed result shows the problem well: the name is neither as typed nor in capitals. With the new folding, C3 A4 decodes to U+00E4, the table gives U+00C4, and the bytes become C3 84. Both spellings are then stored as `LÄNGE`.

The obvious standard-library candidates do not fit. `std::toupper` on single bytes cannot handle UTF-8, and `std::towupper` depends on the process locale and on the width of `wchar_t`. The same script could then see its variables merge on one machine and stay separate on another. A small constant table gives the same answer everywhere and needs no new include.

The table can stay short because capitals follow regular patterns. A `CaseRange` holds the first and last small letter of a run, the capital of the first one, and the step between letters. In the Latin-1, basic Greek and basic Cyrillic runs the step is 1, and the capitals lie in a parallel run. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and a code point that falls between two steps is already a capital. In both cases the capital is `upper + (c - first)`, which avoids signed offsets.

I limit the table to letters whose small and capital forms both take two bytes in UTF-8. That covers the alphabets in question and lets the conversion work in place, because the string never changes length. It also settles two awkward letters. The capital of ß is normally written as two letters, so ß stays as it is. The dotless ı has the plain ASCII I as its capital, and folding it would merge it with the ordinary i, so it also stays. The division sign U+00F7 sits in the middle of the Latin-1 letters, which is why that block is split around it.

Greek needs the most care. The accented vowels do not sit at the same distance from their capitals as the plain letters, so they have entries of their own. The final sigma U+03C2 and the ordinary sigma U+03C3 both map to U+03A3, so a name ending in ς matches its all-capitals spelling.

The lead byte cannot be left alone while only the second byte changes. The Russian р is U+0440, encoded as D1 80, and its capital Р is U+0420, encoded as D0 A0. The code therefore decodes the pair, folds the code point and writes both bytes back. For `дом`, the letter д goes from D0 B4 to D0 94, and the whole name becomes `ДОМ`, whereas today it is stored exactly as typed.

Malformed input must not be read past its end or rewritten. A pair is decoded only when the first byte is between C2 and DF, a second byte exists, and that byte is a continuation byte. A lone lead byte at the end of a name is kept. Longer sequences need no special case, because their lead bytes are above DF and their continuation bytes are below C2, so the loop passes over them unchanged. ASCII letters still take the same path, so the comparison with "NIL" in `symbol` sees the same text as before for every spelling of nil.

`Value::builtin` uses the same helper for the function name, so it should follow the new rule too. Otherwise a function and the symbol that names it could be spelled differently. I rename the helper to `upperName`, since the old name would be untrue. One result is deliberate: a script that uses `ä` and `Ä` as two separate variables now has one, and such symbols print in capitals. Code elsewhere that upper-cases a name itself before looking it up, perhaps for typed command names, still has to be checked; it probably works if it goes through `Value::symbol`.

A test should pin down that `länge` and `LÄNGE` are `eq` and that `symbolName()` gives `LÄNGE`. It should include р, because its lead byte changes, ÿ, whose capital is U+0178, and both sigmas. It should also check that ß, ÷ and an already capital Č come back unchanged, and that a name ending in a lone C3 byte keeps that byte.

@@ -4,7 +4,8 @@
  * Factory functions build nodes, accessors read the variant alternative that matches the tag, and
  * list walkers follow cdr links until they reach a non-cons. eq compares identity or atom values,
  * equal walks two trees with an explicit stack, and the Node destructor frees chains of cells
- * iteratively, so neither list length nor nesting depth consumes call stack.
+ * iteratively, so neither list length nor nesting depth consumes call stack. Names are upper-cased
+ * as UTF-8 text from a fixed table of letters, independent of the locale.
  */
 #include "host/lispeval/Value.h"
 
@@ -34,6 +35,28 @@
     BuiltinFn builtin;
     std::shared_ptr<const UserFunction> user;
 };
+
+// A run of small letters, step code points apart, whose capitals start at upper with the same
+// spacing. Small letters and capitals here all take two bytes in UTF-8.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step; // 2 where capitals and small letters alternate
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, Latin Extended-A and the Romanian s and t with comma below.
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2}, {0x0219, 0x021B, 0x0218, 2},
+    // Greek; both small sigmas share one capital.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic, with the Ukrainian ghe with upturn.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0491, 0x0491, 0x0490, 1}};
 
 } // namespace
 
@@ -91,12 +114,32 @@
     return nil;
 }
 
-std::string upperAscii(std::string_view name)
+char32_t upperCodePoint(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.upper + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// Folds ASCII and the two-byte letters of kCaseRanges in place; all other bytes, malformed UTF-8
+// included, stay as they are.
+std::string upperName(std::string_view name)
 {
     std::string out(name);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            out[i] = static_cast<char>(lead - 'a' + 'A');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t upper = upperCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+                out[i] = static_cast<char>(0xC0u | (upper >> 6));
+                out[++i] = static_cast<char>(0x80u | (upper & 0x3Fu));
+            }
         }
     }
     return out;
@@ -123,7 +166,7 @@
 
 Value Value::symbol(std::string_view name)
 {
-    std::string upper = upperAscii(name);
+    std::string upper = upperName(name);
     // Any spelling of nil reads as nil itself, the null node, never as a symbol node.
     if (upper == "NIL") {
         return Value();
@@ -186,7 +229,7 @@
 Value Value::builtin(std::string name, BuiltinFn fn)
 {
     auto data = std::make_shared<const FunctionData>(
-        FunctionData{upperAscii(name), std::move(fn), nullptr});
+        FunctionData{upperName(name), std::move(fn), nullptr});
     return Value(std::make_shared<Node>(Node{Type::Subr, std::move(data)}));
 }
 
